The unicast test in the bridge suite checks only which port a frame went to, and the threaded test only counts copies. A copy with a wrong tag, a moved payload or bytes left over from an earlier frame would pass both. Please make these tests, along with the broadcast test, compare the complete frame that a port receives. Also cover long and short frames following each other, both from the container to the ports and from a port to the veth. The bridge exists to carry frames unchanged apart from the VLAN 4090 tag, so its tests should verify that.

The bridge tests are strong on where a frame goes and weak on what arrives there. In the unicast test, the check after the first `dravel_veth_frame` compares `ports_.sent_to()` with `kPortTwo` and then looks at the `egress` counter. Neither of these reads the frame. The recorder does keep the bytes of each send, so the information is there and simply goes unused.

The broadcast test is the exception. It checks that each copy is 4 bytes longer than `f`, that the first 12 bytes match, that bytes 12 to 15 are 0x81, 0x00, 0x0f, 0xfa, and that the rest follows from byte 16. That is a complete comparison, but it is written inside one loop, so another test would have to repeat it. I want that knowledge in one place, so that a unicast check costs one line.

I therefore add `tagged`, which takes a container frame and returns the frame that a port must get. It inserts the four tag bytes at offset 12. I write the tag as literal bytes, as the broadcast test does today, although `dravel_network.h` declares `kPonTag`. If the expectation used that constant, a wrong value in the header would change both sides of the comparison and the test would still pass.

The check itself becomes a fixture method, `expect_sent`. It takes the expected handles and the untagged frame, compares every recorded copy with `tagged(f)`, and then compares the handles. I use `std::multiset` for the handles. A broadcast has no order that the test should depend on, which is why the present broadcast test collects handles in a `std::set`. However, a plain set would hide a port that was served twice, and the present test needs a separate size check of 3 for that. The multiset covers both in one comparison.

With this method the broadcast test loses its loop and loses no check. Comparing the whole vector with `tagged(f)` implies the length, the addresses, the tag and the remainder. The multiset comparison implies exactly three copies, one for each admitted port. One thing does change: the old length check was an `ASSERT_EQ`, which protected the iterator arithmetic after it. Vector equality needs no such protection, so a non-fatal `EXPECT_EQ` is enough and reports all the ports.

Content checks are only as good as the content. The frame helpers probably fill the payload with a single value, and then a payload byte that moved by one position would look like its neighbour. I add `numbered`, which writes increasing values from a given offset, starting at a given number. It masks them with 0x7f, because the UMT subtype is 236 and a payload byte should not be mistaken for it. I keep this as a separate function, so that tests which rely on the plain filler keep their frames as they are.

The case that interests me most is a change of length. If the bridge kept a buffer between calls, a long frame followed by a short one could leave old bytes in the second copy. A new test sends a 1000-byte unicast to port one, a 60-byte unicast to port two and a 300-byte broadcast, numbered from 0, 40 and 80. At any payload position that two of these frames share, their values differ, so a leftover byte cannot match by chance.

Take the 60-byte unicast as an example. Its payload starts at byte 14 with the value 40, so the copy must be 64 bytes long and hold 40 at byte 18. If byte 18 still held the first byte of the long frame, it would be 0. A check in the present style, which looks at the handle and a counter, accepts that copy as long as it goes to port two. With `expect_sent` the vectors differ at index 18 and the test fails.

The way from a port to the veth deserves the same treatment. Here the test numbers the payload from byte 18, which leaves the tag and the EtherType behind it untouched. For each of the lengths 1000, 64 and 300 it reads one datagram and compares it with the port's frame after bytes 12 to 15 are erased. The 64-byte frame must therefore arrive as 60 bytes, with 40 at byte 14. A last read must find the socket empty, so an extra write would show as well. None of these lengths is near a limit, because this test is about content rather than about which lengths are accepted.

In the threaded test I do not use `expect_sent`. The number of copies to port two varies there, so no fixed list of handles exists, and a failure could print thousands of frames. Instead, the existing loop over `ports_.sent()` also counts the copies that differ from `tagged(f)`, and that count must be 0. This adds a useful property to the test: a broadcast is not only delivered while other threads work, it is also delivered intact.

I considered extending the recorder so that it compares frames itself, but its header belongs to other tests too, and it should go on recording without judging. I also considered comparing contents in the test of the shortest and longest accepted frames. I leave that out, because whether very short frames are padded on the way is a question that first has to be checked in the bridge.

The program itself does not change, and the new expectations rest on what is already stated. `dravel_network.h` says that frames to the ports are tagged with VLAN 4090 and that the tag is removed on the way back, and the broadcast test already fixes the exact layout. No new include is needed either: `std::multiset` comes from `<set>`, which the recorder's header includes and which the present `std::set` already relies on.

@@ -59,6 +59,19 @@
     f[14] = tci >> 8;
     f[15] = tci & 0xff;
   }
+  return f;
+}
+
+// The copy of `f` that a port must get: VLAN 4090 with priority 0 between addresses and EtherType.
+Bytes tagged(Bytes f) {
+  f.insert(f.begin() + 12, {0x81, 0x00, 0x0f, 0xfa});
+  return f;
+}
+
+// Numbers the bytes from `from` on, starting at `first`, so that a moved or stale byte shows. The
+// values stay below 128 and thus differ from the UMT subtype.
+Bytes numbered(Bytes f, std::size_t from, std::size_t first) {
+  for (std::size_t i = from; i < f.size(); ++i) f[i] = (first + i - from) & 0x7f;
   return f;
 }
 
@@ -97,6 +110,17 @@
       if (e.valid && e.ifhandle == ifh) return e;
     throw std::runtime_error("no entry");
   }
+  // Checks which ports got a copy since the last clear_sent, in any order, and every byte of each
+  // copy. A port that got two copies counts twice.
+  void expect_sent(const std::multiset<uint32_t>& to, const Bytes& f) {
+    const Bytes want = tagged(f);
+    std::multiset<uint32_t> got;
+    for (const auto& s : ports_.sent()) {
+      got.insert(s.ifhandle);
+      EXPECT_EQ(s.frame, want) << s.ifhandle;
+    }
+    EXPECT_EQ(got, to);
+  }
   // A datagram pair stands in for the veth socket: what the bridge writes is read at [1].
   void open_veth() {
     // Datagrams keep frame boundaries: one write by the bridge is one read here.
@@ -127,20 +151,10 @@
   dravel_intf_notify(ctx_, "p3", 0, 0, 0, 3, kPortThree, 0, 0);  // state 5
   ASSERT_EQ(entry(kPortOne).state, kPortInvFound);
   ASSERT_EQ(entry(kPortThree).state, kPortDeferred);
-  auto f = container_frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 60);
+  auto f = numbered(container_frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 60), 14, 0);
   dravel_veth_frame(ctx_, f.data(), f.size());
-  auto sent = ports_.sent();
   // Three copies rather than four: the waiting port gets none.
-  ASSERT_EQ(sent.size(), 3u);
-  std::set<uint32_t> to;
-  for (const auto& s : sent) {
-    to.insert(s.ifhandle);
-    ASSERT_EQ(s.frame.size(), f.size() + 4);
-    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 12, s.frame.begin()));
-    EXPECT_EQ(Bytes(s.frame.begin() + 12, s.frame.begin() + 16), (Bytes{0x81, 0x00, 0x0f, 0xfa}));
-    EXPECT_TRUE(std::equal(f.begin() + 12, f.end(), s.frame.begin() + 16));
-  }
-  EXPECT_EQ(to, (std::set<uint32_t>{kPortOne, kPortTwo, kPortThree}));
+  expect_sent({kPortOne, kPortTwo, kPortThree}, f);
   EXPECT_EQ(ctx_.broadcast_sent.load(), 3u);
   // Counts the frame read from the veth once, however many ports it was copied to.
   EXPECT_EQ(ctx_.app_net_ingress.load(), 1u);
@@ -155,7 +169,7 @@
   auto f = container_frame(olt_mac(2), 100);
   f[18] = kUmtSubtype;
   dravel_veth_frame(ctx_, f.data(), f.size());
-  EXPECT_EQ(ports_.sent_to(), std::vector<uint32_t>{kPortTwo});
+  expect_sent({kPortTwo}, f);
   EXPECT_EQ(entry(kPortTwo).egress, 1u);
   // Byte 18 of the tagged frame is what was byte 14 of the untagged one.
   EXPECT_EQ(entry(kPortTwo).umt_tx, 0u);
@@ -171,6 +185,29 @@
   EXPECT_TRUE(ports_.sent().empty());
   // The ingress count rises before a port is chosen, so the dropped frame is included.
   EXPECT_EQ(ctx_.app_net_ingress.load(), 3u);
+}
+
+// The payloads differ at every position they share, so a byte left over from an earlier and longer
+// frame shows.
+TEST_F(Bridge, CopiesHoldOnlyTheirOwnFrameWhenLengthsChange) {
+  from_port(kPortOne, port_frame(1, 64));
+  from_port(kPortTwo, port_frame(2, 64));
+  const DravelMac all = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  struct Case {
+    const char* what;
+    std::multiset<uint32_t> to;
+    Bytes frame;
+  } cases[] = {
+      {"long unicast", {kPortOne}, numbered(container_frame(olt_mac(1), 1000), 14, 0)},
+      {"short unicast", {kPortTwo}, numbered(container_frame(olt_mac(2), 60), 14, 40)},
+      {"broadcast", {kPortOne, kPortTwo, kPortThree}, numbered(container_frame(all, 300), 14, 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ports_.clear_sent();
+    dravel_veth_frame(ctx_, c.frame.data(), c.frame.size());
+    expect_sent(c.to, c.frame);
+  }
 }
 
 TEST_F(Bridge, VethFrameLengthsOutside15To1517AreNotForwarded) {
@@ -265,6 +302,23 @@
   EXPECT_EQ(entry(kPortOne).ingress, 4u);
 }
 
+// Long and short frames in turn, on the way to the veth. The numbering starts behind the tag and
+// the EtherType.
+TEST_F(Bridge, TheVethGetsOnlyTheFramesOwnBytesWhenLengthsChange) {
+  open_veth();
+  const std::pair<std::size_t, std::size_t> cases[] = {{1000, 0}, {64, 40}, {300, 80}};
+  for (auto [len, first] : cases) {
+    auto f = numbered(port_frame(1, len), 18, first);
+    from_port(kPortOne, f);
+    auto got = read_veth();
+    ASSERT_TRUE(got.has_value()) << len;
+    // Without its tag, the port's frame is what the container must see.
+    f.erase(f.begin() + 12, f.begin() + 16);
+    EXPECT_EQ(*got, f) << len;
+  }
+  EXPECT_FALSE(read_veth().has_value());
+}
+
 // The tag check returns before learning and counting, so neither the state nor the ingress count
 // may change.
 TEST_F(Bridge, DroppedTagsDoNotLearn) {
@@ -366,11 +420,15 @@
   pktio.join();
   ifmgr.join();
   periodic.join();
-  uint64_t to_one = 0, to_three = 0;
+  const Bytes want = tagged(f);
+  uint64_t to_one = 0, to_three = 0, altered = 0;
   for (const auto& s : ports_.sent()) {
     to_one += s.ifhandle == kPortOne;
     to_three += s.ifhandle == kPortThree;
-  }
+    // Counted rather than checked one by one, since a failure could print thousands of frames.
+    altered += s.frame != want;
+  }
+  EXPECT_EQ(altered, 0u);
   EXPECT_EQ(to_one, static_cast<uint64_t>(frames));
   EXPECT_EQ(to_three, static_cast<uint64_t>(frames));
   // Includes the varying copies to port two. The totals can be compared because broadcasts are the
